The net tests pin down the wetting capacity, the filled fraction of the depressions and the booked losses, but none of them checks the depth of water a net reports as held on its surface. A wrong unit or a missing part in that figure would go unnoticed, although the event view shows it to users. Please cover it: zero after run set-up, hand-computed values through wetting, rain and drying, a net without surface storage, consistency with the booked losses over a long rain sequence, and the value after an event start is restored.

HeldSurfaceWater is declared in the net header as (BVeff − WetCapacity) + Fill·MVeff, in mm, and the event view shows it. The places I am looking at check its ingredients but not the figure itself. The set-up test compares WetCapacity with the expected wetting loss and Fill with 0. The event list test compares Fill with 0.3 and 0.1 after RestoreEventStart. If HeldSurfaceWater added Fill without the factor MVeff, or left out the wetting part, those checks would still pass.

The figure mixes two kinds of state, which is why I want it tested directly. WetCapacity is a remaining capacity in mm, so it falls as water is held, while Fill is a fraction that rises. A sign error or a unit error is easy to make there. A depression storage of 1 mm would hide the unit error, because fraction and depth then have the same number. So I use a separate hand-computed case with MV = 2 and BV = 0.5, where Fill and the depth differ by a factor of two.

With PSIa = 0.3 and PSIb = 0.9 the loss rate is 0.3 per mm. A rain of 0.3 mm only wets the surface, so the net holds 0.3 mm. Evaporation of 0.2 mm leaves 0.1 mm and a remaining wetting capacity of 0.4 mm. A rain of 2.4 mm then spends 0.4 mm on wetting and leaves 2 mm, so Fill becomes 1 − exp(−0.6) = 0.451188. The held water is 0.5 + 0.902377 = 1.402377 mm. A formula that forgot MVeff would give 0.951188 mm, and the new case catches that, whereas the present checks on Fill accept it.

The same step lets me tie the held water to the effective depth. That depth is 2·0.9 − 0.902377 = 0.897623 mm, so 1.502377 mm of the rain does not run off. Of this, 0.2 mm is the final loss given by 1 − PSIb, and the other 1.302377 mm must be exactly the rise in held water. This relation checks the figure against what LossStep returns, not only against its own formula.

For drying I avoid a fixed number for the depressions. After 5 mm of evaporation the wetting capacity is full again, so the held depth must equal 2·Fill and must be below the depth before. That covers the wetting term returning to zero without repeating the decay constants here. With MV = 0 and BV = 0 the effective depression storage is 1e-9 mm, so I allow a tolerance of 1e-8 around zero instead of demanding an exact zero.

The mass-balance test already runs 20 repeats of a mixed rain and evaporation sequence for three parameter sets, so it is the right place for a general property. Losses are booked when the rain falls and include the water still held. Losses minus held water, taken over the sealed area, is therefore what is gone for good. It can only grow, through final losses in rain and through evaporation in dry steps. Checking this after every step is stronger than one comparison at the end, and starting from 0 it also means that the held water never exceeds the booked losses. A slack of 1e-9 mm·ha absorbs rounding, which matters in the first step, where all the rain may go into wetting.

In the event list test only dry steps occur, so the wetting capacity stays full and the held water comes from the depressions alone. After restoring event 1 it must be 0.3·MVeff, and after event 0 it must be 0.1·MVeff. I express both through MVeff, so the test does not depend on the default depression storage of a new net. This confirms that the displayed figure follows the restored state.

I leave the existing expectations unchanged and add no helper, because LossStep, Step and the public run state already give everything needed. I also make no claim about a foul-water net's held water: it routes no rain, and what it reports there would have to be checked first.

@@ -122,6 +122,8 @@
     EXPECT_DOUBLE_EQ(net.LossRate, (net.PSIb - net.PSIa) / c.mveff);
     EXPECT_DOUBLE_EQ(net.WetCapacity, c.bveff);
     EXPECT_DOUBLE_EQ(net.Fill, 0);
+    // The surface is dry at the start: full wetting capacity, empty depressions.
+    EXPECT_DOUBLE_EQ(net.HeldSurfaceWater(), 0);
     // The run limits its step by the same storage constant.
     EXPECT_DOUBLE_EQ(NetAdmissibleStepMinutes(net), c.constant);
   }
@@ -171,6 +173,42 @@
   run.BalanceActive = false;
   net.LossStep(3, run);
   EXPECT_DOUBLE_EQ(net.RunoffState.BalanceSum.Losses, booked);
+}
+
+TEST_F(NetRunTest, HeldSurfaceWaterByHand) {
+  // PSIa 0.3, PSIb 0.9, depression storage 2 mm, wetting 0.5 mm: LossRate 0.3/mm. The
+  // depressions hold Fill·2 mm, so the filled fraction is not the depth of their water.
+  TKER& net = Add<TKER>("KER", "Netz");
+  net.PSIa = 0.3;
+  net.PSIb = 0.9;
+  net.MV = 2;
+  net.BV = 0.5;
+  net.PrepareRun(run);
+
+  // 0.3 mm only wets the surface; 0.2 mm evaporation takes most of it back.
+  net.LossStep(0.3, run);
+  EXPECT_NEAR(net.HeldSurfaceWater(), 0.3, 1e-15);
+  net.LossStep(-0.2, run);
+  const double before = net.HeldSurfaceWater();
+  EXPECT_NEAR(before, 0.1, 1e-15);
+  // 2.4 mm: 0.4 mm wets, e = 2 mm; Fill = 1 − exp(−0.6) = 0.451188, held 0.5 + 2·Fill.
+  const double effective = net.LossStep(2.4, run);
+  const double held = net.HeldSurfaceWater();
+  EXPECT_NEAR(effective, 0.8976232721880528, 1e-13);
+  EXPECT_NEAR(held, 1.4023767278119472, 1e-13);
+  // What neither runs off nor is lost for good, (1 − PSIb)·e, stays on the surface.
+  EXPECT_NEAR(held - before, 2.4 - effective - 0.1 * 2, 1e-13);
+  // A long dry step empties the wetting storage; the depressions keep a rest.
+  net.LossStep(-5, run);
+  EXPECT_DOUBLE_EQ(net.HeldSurfaceWater(), 2 * net.Fill);
+  EXPECT_LT(net.HeldSurfaceWater(), held);
+
+  // Without wetting and depression storage nothing stays on the surface.
+  net.MV = 0;
+  net.BV = 0;
+  net.PrepareRun(run);
+  net.LossStep(2.0, run);
+  EXPECT_NEAR(net.HeldSurfaceWater(), 0, 1e-8);
 }
 
 TEST_F(NetRunTest, WithoutDepressionStorageTheFinalCoefficientHoldsAtOnce) {
@@ -240,11 +278,17 @@
     ASSERT_NEAR(sealed, 6.9, 1e-12);
     double rainVolume = 0;  // mm·ha
     double runoff = 0;      // m³
+    double gone = 0;        // losses no longer held on the surface, mm·ha
     for (int repeat = 0; repeat < 20; ++repeat) {
       for (double x : rain) {
         if (x > 0) rainVolume += x * sealed;
         Step(net, x);
         runoff += net.RunoffState.Current.RainRunoff;
+        // The held water is part of the booked losses; what is gone for good never returns.
+        const double goneNow =
+            net.RunoffState.BalanceSum.Losses - net.HeldSurfaceWater() * sealed;
+        ASSERT_GE(goneNow, gone - 1e-9);
+        gone = goneNow;
       }
     }
     const TFrachten& sums = net.RunoffState.BalanceSum;
@@ -428,7 +472,10 @@
 
   net.RestoreEventStart(1);
   EXPECT_DOUBLE_EQ(net.Fill, 0.3);
+  // No rain has wetted the surface: only the restored depressions hold water.
+  EXPECT_DOUBLE_EQ(net.HeldSurfaceWater(), 0.3 * net.MVeff);
   net.RestoreEventStart(0);
+  EXPECT_DOUBLE_EQ(net.HeldSurfaceWater(), 0.1 * net.MVeff);
   EXPECT_DOUBLE_EQ(net.Fill, 0.1);
   net.RestoreEventStart(2);  // no such event: unchanged
   EXPECT_DOUBLE_EQ(net.Fill, 0.1);
